Several documented results of kova check and kova mark have no case in these tests. Nothing fixes the verdict word and status that the JSON line gives for each outcome. The following also go unchecked: an empty message from a worker, absolute or upward paths on the command line, several lists in one run, dots inside output names, and a finished progress bar. Scripts and operators rely on these results, so a slip there should fail a test. One comment also misstates the size of the bar at width 70. Please cover these cases and correct the comment.

The status test pairs the seven outcomes with their exit statuses, but Word appears there only in the failure message. If Word gave the wrong text for an outcome, this test would still pass and would merely print a misleading label when something else failed. The word is also what a program reads as the verdict in the JSON line, so it deserves an expectation of its own.

I replace the pairs with a small local struct that holds the outcome, its word and its status. The words come from the contract in report.h, which lists them explicitly. For OUTCOME::NO_MARK the present loop only requires Status to give 2. The new loop also requires Word to give "no-mark" and the JSON line to contain "verdict": "no-mark" directly followed by "status": 2. A second table in a separate test would repeat the same seven outcomes, and the two tables could drift apart.

In the same loop I pack a default record carrying the outcome and unpack it into a fresh vector, which must then equal a vector of that one record. An outcome near the end of the enum is the likely victim of a wrong upper bound in Unpack, and ERROR is the last one. The neighbouring message test already refuses a byte of 99, but of the seven valid values it sends only MISPLACED and ERROR through Unpack. Accepting the seven valid values complements that refusal.

An empty list of records needs separate treatment, because the loop always sends one record. Pack of an empty vector should still be a whole message, so Unpack has to return true and leave no records. I put this at the end of the pipe test, after the damaged outcome, and use a new vector there. Reusing back would make the result depend on what the refused calls left in it, and the contract does not promise anything about that.

For the lines meant for people, the table's last case shows a newline, a backslash, a tab and a control byte escaped in the input's name, but that record has no output. The contract speaks of names in general, so an output name has to be escaped as well. For a file "in/a\n.bmp" signed to "out/a\n.bmp", I expect one line in which both newlines are written as a backslash and an n. I also add a signed single-page file with a signer. The signed PDF above it puts ", 12 pages" between the output and the signer, while a single page must give the signer straight after the output.

Gathering gets a test of its own rather than more entries in the folder test. That test creates a nested folder tree, and it is easier to follow when its expected list stays about that tree. The new one covers names given directly: "scans/a.tif" keeps its path, while "../up/b.tif", "/abs/c.tif" and "scans/../d.tif" keep only their last part. The last of these matters because the ".." sits in the middle, where a check of the first component alone would miss it.

The same test passes an empty folder, which must contribute nothing, and a folder holding "a.bmp" and "Z.bmp". The contract promises byte order, so "Z.bmp" comes first; a sort that ignored case would reverse them. Two lists follow, and their lines must appear in the order in which the lists are given. I compare the file and the relative path as pairs in a single vector, so one failure shows the whole order.

The OutputName cases shown all use "b/m.tif", which contains a single dot. They cannot tell a replacement at the last dot of the file name from one at the first dot of the path. With the relative path "v1.2/m.old.tif" and the suffix ".pdf", the right answer is "out/v1.2/m.old.pdf"; cutting at the first dot would give "out/v1.pdf". I also check that an empty suffix leaves this name alone, and that a file with no extension under "v1.2" stays as it is. I leave out giving a suffix to a file without one, because the contract only speaks of replacing.

The comment on width 70 says that the bar has 20 cells and that the line fills the width exactly. The expected text beneath it disagrees: it has four filled cells and fifteen empty ones, which makes 19, and the line is 69 characters long. The expectation is consistent in itself, since a quarter of 19 rounded down is 4, whereas a quarter of 20 would be 5. So I correct the comment and leave the expectation alone.

The spare column is probably deliberate, since a line that fills the last column can wrap on some terminals. I therefore check that for the same run the text stays shorter than the terminal for widths 70 to 120. I start at 70 because the bar keeps at least ten cells on a narrow terminal, so the text may well be longer than the width there. The case at width 50 already shows that.

The time left has one case at exactly an hour, which gives "1:00:00 left". Its zeros cannot show whether the minutes are computed and padded correctly. With one of two files done after 3599 seconds, the other should take as long, so I expect "59:59 left". After 3661 seconds I expect "1:01:01 left". I include the comma and space before the time in the search, so that an unwanted hour field in front of 59:59 does not slip through.

Finally, the percentage is shown only with padding, and a finished run is the one case that uses all three places. For 4 of 4 files and 8 pages in 4 seconds I expect the text to begin with "100% " and to hold 40 filled cells, the length of the widest bar expected above. I do not check the time left in this case, because the contract does not say how a finished run shows it. All these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -54,19 +54,39 @@
       {{"in/a.bmp", "out/a.bmp", 0, 0, OUTCOME::SKIPPED, "", "", {}}, "in/a.bmp: skipped -> out/a.bmp"},
       // A name cannot break its line, nor pass for an escape.
       {{"a\nb\\c\t\x01.bmp", "", 1, 1, OUTCOME::VERIFIED, "", "", {}}, "a\\nb\\\\c\\t\\x01.bmp: verified"},
+      {{"in/a\n.bmp", "out/a\n.bmp", 0, 1, OUTCOME::SIGNED, "", "", {}}, "in/a\\n.bmp: signed -> out/a\\n.bmp"},
+      // With a single page, the signer follows the output directly.
+      {{"in/a.bmp", "out/a.bmp", 0, 1, OUTCOME::SIGNED, "", fp, {}},
+       "in/a.bmp: signed -> out/a.bmp, signed by " + fp},
   };
   for (const LineCase& c : cases) EXPECT_EQ(kova::archive::Line(c.r), c.line);
 }
 
 // Status maps outcomes that leave the page as it should be to 0, outcomes that find it changed,
-// unmarked or out of place to 2, and an error to 1.
+// unmarked or out of place to 2, and an error to 1. Programs read the word as the verdict, so it is
+// checked to the letter, alone and beside its status in the JSON line.
 TEST(ArchiveReport, StatusesAreTheExitStatusesOfTheOutcomes) {
-  const std::pair<OUTCOME, int> cases[] = {{OUTCOME::VERIFIED, 0}, {OUTCOME::SIGNED, 0},  {OUTCOME::SKIPPED, 0},
-                                           {OUTCOME::MODIFIED, 2}, {OUTCOME::NO_MARK, 2}, {OUTCOME::MISPLACED, 2},
-                                           {OUTCOME::ERROR, 1}};
-  // Word names the outcome in the failure message, so a wrong status says which outcome it came
-  // from.
-  for (const auto& [o, s] : cases) EXPECT_EQ(kova::archive::Status(o), s) << kova::archive::Word(o);
+  struct OutcomeCase {
+    OUTCOME o;
+    std::string word;
+    int status;
+  };
+  const OutcomeCase cases[] = {
+      {OUTCOME::VERIFIED, "verified", 0}, {OUTCOME::SIGNED, "signed", 0},   {OUTCOME::SKIPPED, "skipped", 0},
+      {OUTCOME::MODIFIED, "modified", 2}, {OUTCOME::NO_MARK, "no-mark", 2}, {OUTCOME::MISPLACED, "misplaced", 2},
+      {OUTCOME::ERROR, "error", 1}};
+  for (const auto& [o, word, status] : cases) {
+    EXPECT_EQ(kova::archive::Status(o), status) << word;
+    EXPECT_EQ(kova::archive::Word(o), word);
+    RECORD r;
+    r.outcome = o;
+    const std::string members = "\"verdict\": \"" + word + "\", \"status\": " + std::to_string(status) + ",";
+    EXPECT_NE(kova::archive::Json(r).find(members), std::string::npos) << kova::archive::Json(r);
+    // Each outcome also crosses the pipe, the last one of the enum included.
+    std::vector<RECORD> back;
+    EXPECT_TRUE(kova::archive::Unpack(kova::archive::Pack({r}), back)) << word;
+    EXPECT_EQ(back, std::vector<RECORD>{r}) << word;
+  }
 }
 
 TEST(ArchiveReport, JsonStringsEscapeWhatJsonMust) {
@@ -123,6 +143,10 @@
   // used above.
   bad[4 + 4 + 4 + 4 + 4] = 99;
   EXPECT_FALSE(kova::archive::Unpack(bad, back));
+  // A list of no records is a whole message too.
+  std::vector<RECORD> none;
+  EXPECT_TRUE(kova::archive::Unpack(kova::archive::Pack(std::vector<RECORD>{}), none));
+  EXPECT_TRUE(none.empty());
 }
 
 // Shards against the plain rule, worked out item by item: of count items
@@ -169,6 +193,27 @@
     EXPECT_FALSE(kova::archive::ReadShard(bad, k, n)) << bad;
 }
 
+// A name given directly keeps its path when that is relative and goes nowhere up, and otherwise its
+// last part; the lists follow the names, in the order given.
+TEST(ArchiveInputs, NamesKeepPathsThatStayBelowAndListsFollowInOrder) {
+  const std::string empty = scratch_path("gather_empty"), mixed = scratch_path("gather_mixed");
+  for (const std::string& d : {empty, mixed}) mkdir(d.c_str(), 0755);
+  for (const char* f : {"/a.bmp", "/Z.bmp"}) write_text(mixed + f, "x");
+  const std::string list1 = write_text(scratch_path("gather_1.list"), "l1.bmp\n");
+  const std::string list2 = write_text(scratch_path("gather_2.list"), "l2.bmp\n");
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const INPUT& in : kova::archive::Gather(
+           {"scans/a.tif", "../up/b.tif", "/abs/c.tif", "scans/../d.tif", empty, mixed}, {list1, list2}))
+    got.emplace_back(in.file, in.relative);
+  // The empty folder gives nothing, and byte order puts capitals before small letters.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"scans/a.tif", "scans/a.tif"}, {"../up/b.tif", "b.tif"},   {"/abs/c.tif", "c.tif"},
+      {"scans/../d.tif", "d.tif"},    {mixed + "/Z.bmp", "Z.bmp"}, {mixed + "/a.bmp", "a.bmp"},
+      {"l1.bmp", "l1.bmp"},           {"l2.bmp", "l2.bmp"},
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST(ArchiveInputs, FoldersGiveTheirFilesInOrderKeepingTheirPaths) {
   const std::string top = scratch_path("gather");
   // The empty name makes the top folder itself.
@@ -202,6 +247,11 @@
   EXPECT_EQ(kova::archive::OutputName("out", in, ""), "out/b/m.tif");
   EXPECT_EQ(kova::archive::OutputName("out/", in, ".pdf"), "out/b/m.pdf");
   EXPECT_EQ(kova::archive::OutputName("out", in, "png"), "out/b/m.png");
+  // The extension starts at the file name's last dot; a dot in a folder's name starts none.
+  const INPUT dots{"scans/v1.2/m.old.tif", "v1.2/m.old.tif"}, bare{"scans/v1.2/m", "v1.2/m"};
+  EXPECT_EQ(kova::archive::OutputName("out", dots, ""), "out/v1.2/m.old.tif");
+  EXPECT_EQ(kova::archive::OutputName("out", dots, ".pdf"), "out/v1.2/m.old.pdf");
+  EXPECT_EQ(kova::archive::OutputName("out", bare, ""), "out/v1.2/m");
 }
 
 TEST(ArchiveInputs, AnOutputIsUpToDateOnlyWhenWrittenAfterItsInput) {
@@ -235,7 +285,7 @@
             " 25% [##########------------------------------] 50/200 files, 60 pages, 6.0 pages/s, 0:30 left");
   // A narrow terminal narrows the bar, to ten cells at least.
   EXPECT_EQ(PROGRESSBAR::Text(1, 4, 1, 1.0, 50), " 25% [##--------] 1/4 files, 1 pages, 1.0 pages/s, 0:03 left");
-  // At width 70 the bar has 20 cells and the line fills the width exactly.
+  // At width 70 the bar has 19 cells and the line leaves the last column free.
   EXPECT_EQ(PROGRESSBAR::Text(1, 4, 1, 1.0, 70),
             " 25% [####---------------] 1/4 files, 1 pages, 1.0 pages/s, 0:03 left");
   // The percentage is padded to three places, and with no rate yet the time left shows as --:--.
@@ -243,6 +293,15 @@
   EXPECT_NE(PROGRESSBAR::Text(0, 3, 0, 0.0, 80).find("--:-- left"), std::string::npos);
   // An hour or more is shown as h:mm:ss.
   EXPECT_NE(PROGRESSBAR::Text(3600, 7200, 3600, 3600.0, 100).find("1:00:00 left"), std::string::npos);
+  EXPECT_NE(PROGRESSBAR::Text(1, 2, 1, 3661.0, 100).find(", 1:01:01 left"), std::string::npos);
+  EXPECT_NE(PROGRESSBAR::Text(1, 2, 1, 3599.0, 100).find(", 59:59 left"), std::string::npos);
+  // A finished run fills every cell, and its percentage takes all three places.
+  const std::string done = PROGRESSBAR::Text(4, 4, 8, 4.0, 100);
+  EXPECT_EQ(done.substr(0, 5), "100% ");
+  EXPECT_NE(done.find("[" + std::string(40, '#') + "] 4/4 files, 8 pages, 2.0 pages/s"), std::string::npos);
+  // Where the bar has room, the line stays shorter than the terminal is wide.
+  for (int width = 70; width <= 120; ++width)
+    EXPECT_LT(PROGRESSBAR::Text(1, 4, 1, 1.0, width).size(), static_cast<std::size_t>(width)) << width;
 }
 
 }  // namespace
